TransformAsync on the Game 5 slime only accepts a shape change that has Base on one side. Asking for a change between two different shapes that are both not Base, such as liquid to spine, fails with an ArgumentOutOfRangeException. The caller then has to know that such a change passes through Base and chain the two halves itself. Please let one call cover this case: the slime goes back to Base, then on to the requested shape, and the task completes when the second change has finished. Changes with Base on one side must behave as now, and the same shape on both sides must still be refused.

TransformAsync asks SlimeNormalAnimator for a trigger name and a state name for the pair it is given, and hands both to PlayStateAsync. The animator class knows eight changes, each with Base on one side, and its GetFromShapeType throws ArgumentOutOfRangeException for any other pair. A request from one non-Base shape to another is therefore refused, although the slime has the animations for it: one change back to Base and one change out to the target. What is missing is the knowledge that the two belong together.

That knowledge fits in TransformAsync, because the method already translates a pair of shapes into names for the state machine. Adding direct names such as a liquid-to-spine trigger to the name lookup is not an option, since the controller probably has no such state and the await would then not end by itself. The class declaration also stays as it is, so the sequencing goes into a small file-local coroutine, ThenAsync. It awaits a first task and then calls a function that starts the next one. The function is a by-value parameter, so the coroutine frame owns it for as long as it is needed. The lambda passed in is an ordinary function and not itself a coroutine, which avoids the usual trap of captures that die while a coroutine lambda is suspended.

Take a call from liquid to spine. At present the lookup of the trigger throws before anything is fired, so the caller gets an exception and no animation. With the new behaviour, the call fires LiquidToNormal immediately, waits for the state of that name to finish, then fires NormalToSpine and completes when that state has finished. A call from Base to spine still looks up NormalToSpine once and goes directly to PlayStateAsync, so it gains neither an extra task nor an extra step.

The refusal of bad input has to stay early. When either side is Base, or both sides are equal, the pair goes to a single StepBetween call. Base to Base and liquid to liquid therefore still throw directly from TransformAsync. Without the explicit equality check, liquid to liquid would count as a change by way of Base and play two pointless animations. For the two-step case I look up both steps before starting the first. Otherwise a target value without a name would only be discovered after the slime had already returned to Base.

Errors and cancellation follow from the await. If the first task is cancelled or faulted, co_await rethrows in ThenAsync, the second step is not started, and the returned task ends in the same way. The missing-animator error from PlayStateAsync arrives through the same route. Both steps receive the same token, so a cancellation during the second step ends the whole task too. A change cancelled halfway can leave the slime at Base, which is its own valid shape, and I see no reason to play anything further after the caller has withdrawn the request.

There is one new lifetime concern: the second step begins later, when the slime may already be destroyed. The lambda therefore holds a puddle::Ref to the slime instead of a bare this, and returns a cancelled task when that reference is empty. I am relying on Ref testing false after destruction, which matches how such references are tested before use elsewhere, but it deserves a quick check. The overview comment at the top of the source also has to change, because it says that AnimationAsync and TransformAsync differ only in where the names come from.

A test should pin down the order for liquid to spine: LiquidToNormal is triggered first, NormalToSpine is not triggered until the first state has finished, and the task stays pending until the second has finished. Another should cancel during the first step and check that NormalToSpine is never set. Two more should check that equal shapes still throw from the call itself, and that a change with Base on one side fires exactly one trigger.

@@ -1,11 +1,16 @@
 /*
  * Runs the slime's reactions and shape changes through one path: a trigger is set on the animator,
  * and the task ends at the finish reported for the matching state. AnimationAsync and
- * TransformAsync differ only in where the two names come from. Wait sets its trigger without
+ * TransformAsync differ in where the two names come from, and a change between two different shapes
+ * that are both not Base takes the path twice, by way of Base. Wait sets its trigger without
  * awaiting anything and does nothing without an animator, while the awaited changes throw in that
  * case.
  */
 #include "games/game05/view/game/SlimeNormal.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "games/common/ComponentLookup.hpp"
@@ -15,6 +20,29 @@
 namespace Quibblo::Game05::View::Game {
 
 using Common::Slime::SlimeNormalAnimator;
+using Common::Slime::SlimeNormalShapeType;
+
+namespace {
+
+// One shape change that the state machine knows: what starts it and the state whose end is awaited.
+struct ShapeStep {
+  std::string trigger;
+  std::string state;
+};
+
+// ArgumentOutOfRangeException unless exactly one side is Base.
+ShapeStep StepBetween(SlimeNormalShapeType from, SlimeNormalShapeType to) {
+  return {SlimeNormalAnimator::Parameter::GetFromShapeType(from, to), SlimeNormalAnimator::State::GetFromShapeType(from, to)};
+}
+
+// Starts `next` once `first` has succeeded. When `first` fails or is cancelled, so does the whole,
+// and `next` is not called.
+puddle::Task<void> ThenAsync(puddle::Task<void> first, std::function<puddle::Task<void>()> next) {
+  co_await first;
+  co_await next();
+}
+
+}  // namespace
 
 Common::ObservableAnimationFinishTrigger& SlimeNormal::FinishTrigger() {
   if (!animationFinishTrigger_) {
@@ -57,9 +85,20 @@
 
 puddle::Task<void> SlimeNormal::TransformAsync(Common::Slime::SlimeNormalShapeType from, Common::Slime::SlimeNormalShapeType to,
                                                puddle::CancellationToken token) {
-  // An unknown pair fails here, before anything is fired.
-  std::string trigger = SlimeNormalAnimator::Parameter::GetFromShapeType(from, to);
-  return PlayStateAsync(std::move(trigger), SlimeNormalAnimator::State::GetFromShapeType(from, to), std::move(token));
+  // A single step. The same shape on both sides is refused here, before anything is fired.
+  if (from == SlimeNormalShapeType::Base || to == SlimeNormalShapeType::Base || from == to) {
+    ShapeStep step = StepBetween(from, to);
+    return PlayStateAsync(std::move(step.trigger), std::move(step.state), std::move(token));
+  }
+  // Both steps are looked up first, so that an unknown shape fails before the slime has changed.
+  ShapeStep toBase = StepBetween(from, SlimeNormalShapeType::Base);
+  ShapeStep fromBase = StepBetween(SlimeNormalShapeType::Base, to);
+  puddle::Task<void> first = PlayStateAsync(std::move(toBase.trigger), std::move(toBase.state), token);
+  // The slime may be destroyed during the first step, hence the reference instead of `this`.
+  return ThenAsync(std::move(first), [self = puddle::Ref<SlimeNormal>(this), fromBase, token]() mutable -> puddle::Task<void> {
+    if (!self) return puddle::Task<void>::FromCanceled();
+    return self->PlayStateAsync(fromBase.trigger, fromBase.state, token);
+  });
 }
 
 }  // namespace Quibblo::Game05::View::Game
